Extend the writer lookup tests to numeric sources that have nothing to feed. In the test model both numeric sources, temp and wind, are compared in a rule, so a Number or Density source that no rule compares is untested. Such a source should still give a writer of its own kind, with no sinks. The same should hold for temp once both of its comparison channels are gone.

The test model declares two numeric sources, and rules compare both: hot uses temp > 30 and temp < 40, and storm uses wind > 20. A lookup on a freshly compiled runtime therefore always finds at least one comparison for a numeric source. A model may also declare a Number or Density source before any rule uses it, and the runtime's comparison_channels map allows an empty list for such an atom. The contract of writer_for_source gives one sink per list entry, so an empty list should produce a successful lookup with an empty sinks vector. A regression that refused such a source, or gave it a writer of another kind, would probably go unnoticed today.

I add two sources to the shared model, tide as a Number source and calm as a Density source, and leave both out of the rules. A separate model for one test would need its own compile call and would bypass the fixture. Extending kModel is cheaper, and it should not disturb the other tests, because lookups go by atom or topic and the new names match none of the existing ones. The comment above the model describes its sources, so it has to mention the new pair too.

For tide, the present model has no such atom, so writer_for_source is refused with "Source 'tide' not found". With the extended model the lookup succeeds, holds a NumberWriterValue, and its sinks are empty. For calm, the result is a DensityWriterValue with empty sinks. I check the alternative with std::get_if before I look at the sinks, because the two structs have the same shape and only the variant alternative tells them apart. I also look calm up by its topic "/calm", since writer_for_channel should build the same writer as the lookup by atom.

There is a second way to reach zero sinks: the source has comparisons, but none of their channels is registered any more. An entry whose name has no sender is left out, so erasing both temp_gt_30 and temp_lt_40 should leave a NumberWriterValue without sinks rather than a refusal. This differs from the uncompared case, because here the comparison list still has two entries and the lookup skips each of them. The test should also pin down that neither channel is back in channel_map afterwards, since the lookup must not register comparison channels on its own.

Erasing from channel_map is safe here, because each test compiles its own runtime. I do not assert whether "/tide" or "/calm" is registered as a channel. The contract speaks of topic senders only for Probability and Boolean sources, so a check on numeric topics would rest on a guess. Sending through an empty writer is also out of scope: number_fan_out and density_fan_out send one message per sink, and this test is about what the lookup returns.

@@ -14,12 +14,14 @@
 namespace {
 
 // rain is declared twice, on /rain and /rain2. temp carries two comparisons, and wind is a Density
-// source with one.
+// source with one. tide and calm are numeric sources that no rule compares.
 constexpr const char* kModel =
     "rain <- source(\"/rain\", Probability).\n"
     "door <- source(\"/door\", Boolean).\n"
     "temp <- source(\"/temp\", Number).\n"
     "wind <- source(\"/wind\", Density).\n"
+    "tide <- source(\"/tide\", Number).\n"
+    "calm <- source(\"/calm\", Density).\n"
     "rain <- source(\"/rain2\", Probability).\n"
     "hot if temp > 30 and temp < 40.\n"
     "storm if wind > 20.\n"
@@ -85,6 +87,39 @@
   ASSERT_EQ(sinks.size(), 1u);
   EXPECT_EQ(sinks[0].threshold, 40.0);
   EXPECT_FALSE(runtime_.channel_manager.channel_map.contains("temp_gt_30"));
+}
+
+TEST_F(CompileWriterLookup, NumericSourcesWithNothingToFeedGetWritersWithoutSinks) {
+  // No rule compares tide or calm: each still gets a writer of its own kind.
+  auto tide = writer_for_source(runtime_, "tide");
+  ASSERT_TRUE(tide.ok());
+  const auto* number = std::get_if<NumberWriterValue>(&tide.value());
+  ASSERT_NE(number, nullptr);
+  EXPECT_TRUE(number->sinks.empty());
+
+  auto calm = writer_for_source(runtime_, "calm");
+  ASSERT_TRUE(calm.ok());
+  const auto* density = std::get_if<DensityWriterValue>(&calm.value());
+  ASSERT_NE(density, nullptr);
+  EXPECT_TRUE(density->sinks.empty());
+
+  // The topic leads to the same kind of writer as the atom.
+  auto by_topic = writer_for_channel(runtime_, "/calm");
+  ASSERT_TRUE(by_topic.ok());
+  const auto* topic_density = std::get_if<DensityWriterValue>(&by_topic.value());
+  ASSERT_NE(topic_density, nullptr);
+  EXPECT_TRUE(topic_density->sinks.empty());
+
+  // temp is compared twice, but with neither channel registered no sink is left.
+  runtime_.channel_manager.channel_map.erase("temp_gt_30");
+  runtime_.channel_manager.channel_map.erase("temp_lt_40");
+  auto temp = writer_for_source(runtime_, "temp");
+  ASSERT_TRUE(temp.ok());
+  const auto* stripped = std::get_if<NumberWriterValue>(&temp.value());
+  ASSERT_NE(stripped, nullptr);
+  EXPECT_TRUE(stripped->sinks.empty());
+  EXPECT_FALSE(runtime_.channel_manager.channel_map.contains("temp_gt_30"));
+  EXPECT_FALSE(runtime_.channel_manager.channel_map.contains("temp_lt_40"));
 }
 
 TEST_F(CompileWriterLookup, MissingTopicChannelIsRegisteredAgain) {
